When an EDID text file holds no usable hex line, the error only says "is text without hex bytes". That puzzles a user whose file plainly shows hex, either written with 0x prefixes or with a digit lost from a byte. For a line made up of such words, the error should also give the line number and the reason. Text with nothing close to hex keeps today's message, and the same files stay accepted.

`ParseEdidContent` passes text content to `HexBlockBytes` and, when no bytes come back, sets `error` to the fixed string "is text without hex bytes". A hex line may hold only words made of an even number of hex digits, so one lost digit or a 0x prefix disqualifies the whole line. If every candidate line is disqualified, the user gets the same message as for a shopping list. The function still has the text at that point, so the reason can be worked out there, but today it is not.

I want the extra detail only on this failure path. Accepting 0x prefixes or odd words would change which bytes a file yields, and the documented rule for hex lines excludes both, so parsing stays as it is. A new helper, `NearHexHint`, makes a second pass over the text once `bytes` is empty and returns either a suffix or an empty string. Having `HexBlockBytes` report reasons itself would mean changing a function that tests call directly, for the sake of one failing case. The helper splits lines at line feeds and counts every line, blank ones included, so the number should agree with what an editor shows.

The main risk is a misleading hint on ordinary prose. A line therefore counts as close only if each of its words is either hex digits throughout or starts with 0x followed by a hex digit. "address 0x50" gives no hint because "address" contains letters that are not hex digits. A prose line consisting solely of "add" does get one, but the statement about its three digits is still true. I report the digit count rather than quote the word, since a whole EDID on one line can be hundreds of digits long. If a line has both problems, the prefix is named, because that notation has to go anyway.

Take the content "00 ff f". Today the error is "is text without hex bytes"; with the hint it becomes "is text without hex bytes: line 1 has a word with an odd number of hex digits (1)". Take "EDID:" followed by a second line "0x00, 0xff,". Today the message is again the bare one; the new one ends in ": line 2 writes bytes with a 0x prefix, which is not read". The trailing commas do no harm, because a prefixed word is not examined beyond its first hex digit.

The original wording stays at the front of the message, so a check for that phrase within the error still holds, while an exact comparison on one of these near misses would need the longer text. `ReadEdidFile` promises an error that names the file, and the command-line tool calls it, so the hint probably reaches the user there without further work. Tests should pin down both examples, a near miss after a blank line to fix the numbering, and plain prose that keeps exactly the present message. A file with one bad line and one good hex line should still return the good line's bytes, since the helper runs only when there are none.

@@ -44,6 +44,38 @@
     for (size_t k = 0; k + 1 < word.size(); k += 2)
       bytes.push_back(static_cast<std::uint8_t>(HexValue(word[k]) * 16 + HexValue(word[k + 1])));
   });
+}
+
+// For text without hex lines: where the first line close to one is and what is wrong with it,
+// worded to follow the error; empty when no line is close. Close lines hold only words that are
+// hex digits or start with 0x and a hex digit.
+std::string NearHexHint(std::string_view text) {
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    bool prefixed = false, other = false;
+    size_t oddDigits = 0;
+    ForEachWord(line, [&](std::string_view word) {
+      if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
+          HexValue(word[2]) >= 0) {
+        prefixed = true;
+        return;
+      }
+      for (char c : word)
+        if (HexValue(c) < 0) other = true;
+      if (oddDigits == 0 && word.size() % 2 != 0) oddDigits = word.size();
+    });
+    if (other) continue;
+    std::string where = ": line " + std::to_string(number);
+    if (prefixed) return where + " writes bytes with a 0x prefix, which is not read";
+    if (oddDigits != 0)
+      return where + " has a word with an odd number of hex digits (" + std::to_string(oddDigits) + ")";
+  }
+  return "";
 }
 
 // UTF-8 that round-trips unchanged and holds no controls besides white space and line feeds.
@@ -93,10 +125,10 @@
     return std::nullopt;
   }
   if (!IsText(content)) return std::vector<std::uint8_t>(content.begin(), content.end());
-  std::vector<std::uint8_t> bytes = HexBlockBytes(
-      std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  std::vector<std::uint8_t> bytes = HexBlockBytes(text);
   if (bytes.empty()) {
-    error = "is text without hex bytes";
+    error = "is text without hex bytes" + NearHexHint(text);
     return std::nullopt;
   }
   return bytes;
